The tests of MergeShardReports leave out several unusual inputs that real sharded runs can produce. Please cover these:
- more shards than pictures
- report lines that are valid JSON but not objects
- a completely empty report
- a picture that failed in one report and was saved in another
- several pictures that are no longer in the source folder
- a run whose pictures come from a list file, with some of them in no report

In each case the tests should pin down which pictures the merged report holds and in what order, along with the problems named. A mistake here would hide a lost picture or miscount one.

MergeShardReports has two jobs. It writes one report in the order a single run would use, and it tells the user what the shards left out or did twice. The second job only matters when the input is irregular, so the irregular inputs are where the tests need to be densest. At present each kind of irregularity is tried in one convenient shape, and the neighbouring shapes are not tried.

The first gap is in the ordinary case. The merge of three reports ends with a summary of 7 pictures, 6 saved and 1 failed, with "seconds" 3.5 and "shards" 3. Nothing there forces a shard to be without pictures. A picture's shard comes from a hash of its name, so a small folder split widely leaves some shards with nothing to do, and their reports hold only a summary line.

Ten shards over the same seven pictures make that certain, because at least three shards must be empty whatever the hash gives. I expect no problems, the seven sources in listing order, "shards" 10 and "seconds" 10.5. The last figure follows because the tenth shard's report gives 1.5 + 9 seconds and the merge takes the longest time. If a report without pictures were dropped or reported as a problem, this check would show it.

The second gap concerns lines that parse. The contract calls any line that is not a JSON object a problem, and valid JSON need not be an object. An array, a string, a number and null all parse without error. Code that only caught parse failures would let them through, or would fail later when it looked up "source" in them. So the text `[1, 2]` on the first line of a report has to give exactly one problem, ending in "line 1 is not a JSON object".

I try the four values one at a time, each in its own merge next to a complete report. Putting all four into a single report would also make the test depend on how many bad lines of one report are named, and that is a separate question. With one bad line per merge, a failure also points at the value that caused it, because the text is streamed into the assertion message.

The third gap is the empty report. A run killed before it finishes its first picture probably leaves a file of zero bytes, since the report is opened first and then written a line at a time. Such a file can be read and has no bad line, so the only thing wrong with it is the missing summary. The expected problem is therefore the same "has no summary line: its run did not finish" text that the present checks expect of a report that stops part way.

These two cases belong inside GapsAndDoublesAreNamed, right after the shard that was killed mid-way, because they are the same kind of damage. The code that follows writes the two shard reports afresh, so reusing the variables there is safe. One detail needs care: that later part merges a "nothing.jsonl" that must not exist. I therefore call my files "odd.jsonl" and "empty.jsonl".

The fourth gap is the double. The present case merges the same shard's report twice, so both copies of each line are identical and the test cannot tell which one was kept. The contract says the first is kept, and that matters most when the two disagree. A picture that failed on one host and was saved on another is a natural way for that to happen when a shard is repeated.

I build that disagreement with c.jpeg, which is failed in the full report and saved in a second report, and I merge the two in both orders. With the full report first, the summary must say 1 failed and 6 saved. With the second report first, it must say 0 failed and 7 saved. A single order would not be enough, because a merge that always preferred the failed line would pass it by luck.

For the problem text of this double I check that it starts with "c.jpeg is in both " and that it contains both paths. I do not fix which path comes first. Probably it is the one that was kept, but the contract does not say so, and a test should not turn my guess into a rule. The user needs the picture's name and the two files, and those three things are pinned.

The fifth gap is pictures that are no longer listed. The present test has one such line, "gone.jpg" at index 7, which shows that it follows the listed pictures but cannot show any order among several. The contract says input order. I add a report with zz.jpg before aa.jpg, so that sorting by name would give a different result. The expected tail is gone.jpg, zz.jpg, aa.jpg, after all the listed pictures.

The sixth gap is a run driven by FilesFrom. The order is then that of the list file and not of the folder. I use a list of h.jpg, ./g.jpg, notes.txt, a.jpg and i.jpg. The text file is not a picture, and ./g.jpg is taken as g.jpg, so four pictures remain. Neither h.jpg nor i.jpg is in any report, so the problem must read "2 of 4 pictures are in no report, the first: h.jpg". The merged lines start with g.jpg and a.jpg, and the folder's other pictures follow as unlisted ones.

Most of these cases compare whole sequences of sources, so a small Sources helper is worth having. It takes every line but the last and uses at("source"), which throws if a line is not an object with that key. I prefer this to skipping lines without a source, because skipping would hide a stray array copied into the merged file. WriteReport is the other helper. It writes a report under the temporary folder and returns its path, which the problem texts need.

I considered checking objects that have neither "source" nor "summary", and blank lines between records. The contract does not say what happens to either, so any expectation would be my invention, and I leave them out. All the present checks stay as they are. The new ones rest on the documented contract and on message texts that the tests already expect, so MergeShardReports itself should need no change.

@@ -68,6 +68,16 @@
     return lines;
 }
 
+// The sources of a merged report's lines in their order: every line but the last,
+// the summary, must be a picture's.
+std::vector<std::string> Sources(const std::vector<json>& lines)
+{
+    std::vector<std::string> sources;
+    for (size_t k = 0; k + 1 < lines.size(); ++k)
+        sources.push_back(lines[k].at("source").get<std::string>());
+    return sources;
+}
+
 struct TMergeFixture : ::testing::Test {
     TTempDir tmp;
     TJobSettings s;
@@ -98,6 +108,14 @@
         }
         return paths;
     }
+
+    // Writes one more report with this text and gives its path.
+    std::string WriteReport(const std::string& name, const std::string& text)
+    {
+        const std::string path = tmp / name;
+        WriteText(path, text);
+        return path;
+    }
 };
 
 }  // namespace
@@ -121,6 +139,15 @@
     }
     EXPECT_EQ(lines.back(), json::parse(R"({"summary": {"pictures": 7, "saved": 6, "failed": 1,
         "up_to_date": 0, "planned": 0, "seconds": 3.5, "shards": 3}})"));
+
+    // More shards than pictures: a shard without any reports its summary alone,
+    // and that is no problem. The last of the ten took 1.5 + 9 seconds.
+    const TMergeResult sparse = MergeShardReports(s, out, ShardReports(10));
+    EXPECT_EQ(sparse.Problems, std::vector<std::string>{});
+    EXPECT_EQ(Sources(ReadLines(out)), listed);
+    const json summary = ReadLines(out).back()["summary"];
+    EXPECT_EQ(summary["shards"], 10);
+    EXPECT_EQ(summary["seconds"], 10.5);
 }
 
 TEST_F(ReportMerge, GapsAndDoublesAreNamed)
@@ -149,6 +176,24 @@
                                   " of 7 pictures are in no report, the first: " + missingFirst}));
     EXPECT_EQ(ReadLines(out).size(), 7 - missing + 1);
 
+    // A line that is JSON but no object, beside a report that is complete.
+    inputs = ShardReports(1);
+    for (const char* text : {"[1, 2]", "\"a.jpg\"", "7", "null"}) {
+        const std::string odd =
+            WriteReport("odd.jsonl", std::string(text) + "\n" + SummaryLine(1) + "\n");
+        r = MergeShardReports(s, out, {inputs[0], odd});
+        EXPECT_EQ(r.Problems, std::vector<std::string>{odd + " line 1 is not a JSON object"})
+            << text;
+        EXPECT_EQ(Sources(ReadLines(out)), listed) << text;
+    }
+
+    // A run killed before its first picture was done: a report with nothing in it.
+    const std::string empty = WriteReport("empty.jsonl", "");
+    r = MergeShardReports(s, out, {inputs[0], empty});
+    EXPECT_EQ(r.Problems,
+              std::vector<std::string>{empty + " has no summary line: its run did not finish"});
+    EXPECT_EQ(Sources(ReadLines(out)), listed);
+
     // The same shard's report twice; a report that is not there; a run stopped at its checks.
     inputs = ShardReports(2);
     WriteText(tmp / "stopped.jsonl",
@@ -167,6 +212,44 @@
     EXPECT_EQ(summary["stopped"], "ERROR - Destination Folder Not Found");
 }
 
+// Two reports that disagree about a picture: the line of the first one given stays.
+TEST_F(ReportMerge, FirstLineOfADoubleIsKept)
+{
+    const std::string full = ShardReports(1)[0];  // c.jpeg failed
+    const std::string again = WriteReport(
+        "again.jsonl", PictureLine("c.jpeg", "saved") + "\n" + SummaryLine(1) + "\n");
+    const std::string out = tmp / "merged.jsonl";
+    for (const bool fullFirst : {true, false}) {
+        const TMergeResult r =
+            MergeShardReports(s, out, {fullFirst ? full : again, fullFirst ? again : full});
+        ASSERT_EQ(r.Problems.size(), 1u);
+        EXPECT_EQ(r.Problems[0].rfind("c.jpeg is in both ", 0), 0u) << r.Problems[0];
+        EXPECT_NE(r.Problems[0].find(full), std::string::npos) << r.Problems[0];
+        EXPECT_NE(r.Problems[0].find(again), std::string::npos) << r.Problems[0];
+        EXPECT_EQ(r.Pictures, 7);
+        EXPECT_EQ(Sources(ReadLines(out)), listed);
+        const json summary = ReadLines(out).back()["summary"];
+        EXPECT_EQ(summary["failed"], fullFirst ? 1 : 0);
+        EXPECT_EQ(summary["saved"], fullFirst ? 6 : 7);
+    }
+}
+
+// With a list file its order counts, and its pictures are the ones to be reported.
+TEST_F(ReportMerge, ListFileGivesTheOrder)
+{
+    const std::vector<std::string> inputs = ShardReports(1);
+    s.FilesFrom = tmp / "names.txt";
+    WriteText(s.FilesFrom, "h.jpg\n./g.jpg\nnotes.txt\na.jpg\ni.jpg\n");
+    const std::string out = tmp / "merged.jsonl";
+    const TMergeResult r = MergeShardReports(s, out, inputs);
+    EXPECT_EQ(r.Problems, std::vector<std::string>{
+                              "2 of 4 pictures are in no report, the first: h.jpg"});
+    std::vector<std::string> expected = {"g.jpg", "a.jpg"};
+    for (const std::string& name : listed)
+        if (name != "g.jpg" && name != "a.jpg") expected.push_back(name);
+    EXPECT_EQ(Sources(ReadLines(out)), expected);
+}
+
 // A picture no longer in the source folder keeps its line, after the others.
 TEST_F(ReportMerge, LinesOfPicturesNotListedFollow)
 {
@@ -179,6 +262,16 @@
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[0]["source"], listed[0]);
     EXPECT_EQ(lines[7]["source"], "gone.jpg");
+
+    // Several of them come in the order of the inputs, not of their names.
+    const std::string more =
+        WriteReport("more.jsonl", PictureLine("zz.jpg", "saved") + "\n" +
+                                      PictureLine("aa.jpg", "saved") + "\n" + SummaryLine(1) + "\n");
+    const TMergeResult all = MergeShardReports(s, out, {tmp / "extra.jsonl", inputs[0], more});
+    EXPECT_EQ(all.Problems, std::vector<std::string>{});
+    std::vector<std::string> expected = listed;
+    for (const char* name : {"gone.jpg", "zz.jpg", "aa.jpg"}) expected.push_back(name);
+    EXPECT_EQ(Sources(ReadLines(out)), expected);
 }
 
 // From the command line: the status tells whether the shards did every picture once.
